The service diagnostics can exercise a handful of output pins, but they cannot show how a scan stands or which settings the hardware holds. Add read-only diagnostic codes, from 0x100000 to 0x100006. They should report the lines delivered and the page length, the lines scanned with the end-of-page, shading and motor-hold flags, the level of the paper, button and external power inputs, the front end's offsets, gains and reference level, and the exposure percentages. A service tool can then tell why a page was cut or came out uncorrected. The existing codes must answer as they do today.

Diagnostic is the service entry point of the scanner. It takes a code and an SIDiagnosticData record of two 32-bit words, and any code it does not know ends in the default branch with SI_ERR_INVALID_PARAMETER. The pin codes accept only the pins in kPins, which are 8, 9, 10, 12, 13, 16 and 17. Pins 1, 2 and 11, the paper sensor, the button and the external power sense, are left out on purpose, because the same list guards the code that sets a pin. As a result, the three inputs a technician most wants to check cannot be read through this call at all.

The second gap is the state of the scan. The model keeps linesRead_, pageLength_, endOfPageDetect_, endOfPageSeen_, shadingValid_ and holdMotor_, and the first two decide together where a page ends. The header has accessors for some of these, but its comment says they are for tests. The exported interface reaches the scanner through SI_Diagnostic and similar calls, so an outside tool gets none of those flags from Diagnostic today. The comment on SetShadingValid shows why this matters: the flag is combined with the shading property at the next StartScan, so a tool that looks only at the property can believe correction is on when it is not.

The third gap concerns the parts themselves. The front end holds four offsets, four gains and a reference level, and the controller holds three exposure percentages. There are properties for these quantities, but a property is what was asked for, while the getters on AnalogFrontEnd and Controller return what the part holds. The two probably differ when a part rounds a gain to one of its steps. A service readout should show the part's side.

I want to solve this inside Diagnostic with new codes rather than with new properties. A property would have to be registered elsewhere, would show up in every front end, and would need a rule for staying current. A diagnostic code is asked for once and answered once, and the two-word record is enough if each code carries one question. It also keeps the binary interface as it is, since neither the record nor the exported function changes.

The new codes run from 0x100000 to 0x100006. The existing ones are 0, 16, 0x10000 and 0x20000, so a separate block well above them cannot collide and leaves room for more pin codes in the old row. I define the constants in the file's anonymous namespace, because this file is the only one that interprets them. A tool passes the number, just as it passes any other code through the C interface.

The first two codes answer in both words, since each gives a pair. kDiagGetPageLines puts linesRead_ in word0 and pageLength_ in word1. kDiagGetScanState puts the controller's GetScannedLines in word0 and four flag bits in word1: 0x01 for end-of-page detection, 0x02 for an end already seen, 0x04 for valid shading data and 0x08 for a motor hold that is still waiting for its scan. The existing comment says that word1 carries the answer except for the channel check, so that sentence has to be corrected at the same time.

The page pair only makes sense when both numbers belong to the same moment. Another thread may be inside Read and moving linesRead_ or shortening pageLength_, so these two codes take the scanner lock with kScannerLockMs, which is 5000 ms. If the lock is not obtained I return SI_ERR_BUSY, which the interface already defines, and leave the record untouched. The mutex is recursive per thread, so a caller that already holds it is not blocked by its own hold.

The codes for the parts' settings take the same lock, because a starting scan writes those settings one after another. The input code does not take it. It reads a single level, exactly as the existing pin code reads one through GetGPIO, and the paper sensor is most interesting while a long operation is in progress. Waiting up to five seconds and then answering busy would defeat that purpose.

For the inputs I use a separate list, kInputPins, instead of adding 1, 2 and 11 to kPins. Extending kPins would be shorter, but it would also let the set code switch those inputs to outputs, which is exactly what the present comment warns about. Admitting them only for kDiagGetGpio would change the answer of an existing code. With a code of its own, the input readout never calls SetGPIOOutput, and both old pin codes keep refusing the three pins. The pin is taken from the low byte of word0, the same rule the old codes follow.

Gains and exposures are floats, and word1 is an unsigned integer. Copying the float's bits into the word would be exact, but every tool would need to know which codes do that. I report thousandths instead, rounded to the nearest. A value that is not above zero, or is not a number, becomes 0, and values are capped at 1000000 before scaling, so the product of 1000000000 fits into the long that std::lround returns, even where long has 32 bits. Offsets and the reference level are signed integers and go out in two's complement, so a tool casts word1 back to int32_t.

Some concrete inputs show the difference. Take code 0x100000 in the middle of a page of 2150 lines with 990 delivered. At present it reaches the default branch and returns SI_ERR_INVALID_PARAMETER with the record unchanged. With the new case it returns SI_OK with word0 at 990 and word1 at 2150. Code 0x100004 with word0 set to 3 and a gain of 1.5 on that channel is refused today as well, and afterwards gives 1500 in word1. An offset of -5 comes out as 0xFFFFFFFB.

The channel bounds differ. The front end has channels 0 to 3, with 3 as the monochrome one, while the exposure getter is used for three colour channels. Channel 3 is therefore valid for an offset or a gain and refused for an exposure, and channel 4 is refused for all three. I compare the unsigned word with the bound before converting it to int, so a huge value cannot turn into a negative channel. The reference level has no channel, and its code ignores word0. A refusal writes nothing into the record.

The page figures also need a defined lifetime. EndScan stops the controller, removes the motor power and idles the pins, and it has no reason to clear the counts. A tool that asks after the sheet is finished therefore still gets the last page, until the next StartScan resets it. That is useful for finding out where a page was cut, and I want it stated in the comment above EndScan so that nobody later clears the counts there for tidiness. The comment on SetShadingValid should likewise say that the readout shows the flag at once, although a running scan does not follow it.

Tests should fix the code numbers and the meaning of each word, since tools will rely on them. A fake controller and front end can return known values, and a test can check the page pair before and after EndScan, each state bit, the rounding to thousandths and a negative offset. It should also check the refusals with an untouched record: channel 3 for the exposure, channel 4 for the gain and pin 8 for the input code. One more check is that kDiagSetGpio still refuses pin 1 and that reading pin 1 through the new code sets no direction. Transfer failures in the getters simply propagate, as they do for the existing pin codes.

@@ -23,6 +23,36 @@
 constexpr uint8_t kButtonBit = 0x02;
 // When one of these is set in either byte, a repeated byte no longer raises its event again.
 constexpr uint8_t kOtherBits = 0xFC;
+
+// Diagnostic codes that read out the scan state and the settings the parts hold. They change
+// nothing on the scanner. Their numbers are known to service tools and must stay as they are.
+// Lines delivered in word0, the length of the page in word1.
+constexpr uint32_t kDiagGetPageLines = 0x100000;
+// Lines the controller has scanned in word0, the kState bits below in word1.
+constexpr uint32_t kDiagGetScanState = 0x100001;
+// The level of the input pin that word0 names, in word1.
+constexpr uint32_t kDiagGetInput = 0x100002;
+// The value of the channel that word0 names, in word1: the offset as a signed number, gain and
+// exposure percentage in thousandths.
+constexpr uint32_t kDiagGetOffset = 0x100003;
+constexpr uint32_t kDiagGetGain = 0x100004;
+constexpr uint32_t kDiagGetExposure = 0x100005;
+// The front end's reference level as a signed number in word1; word0 is ignored.
+constexpr uint32_t kDiagGetReferenceLevel = 0x100006;
+
+// Bits of the scan state readout.
+constexpr uint32_t kStateEndOfPageDetect = 0x01;
+constexpr uint32_t kStateEndOfPageSeen = 0x02;
+constexpr uint32_t kStateShadingValid = 0x04;
+constexpr uint32_t kStateMotorHeld = 0x08;
+
+// Paper sensor, button and external power sense.
+constexpr uint8_t kInputPins[] = {1, 2, 11};
+// The front end has a monochrome channel beside the three colours, the exposure has not.
+constexpr uint32_t kFrontEndChannels = 4;
+constexpr uint32_t kExposureChannels = 3;
+// In thousandths this is 1000000000, which a 32-bit long still holds.
+constexpr float kMaxReadoutValue = 1000000.0f;
 
 // The page length Read counts against when the length is unlimited, so such a scan still ends
 // after a million lines.
@@ -44,6 +74,38 @@
 
 // Gamma tables by colour: properties and controller channels.
 constexpr uint16_t kColorLuts[] = {SI_PROP_GENESYS_LUT_RED, SI_PROP_GENESYS_LUT_GREEN, SI_PROP_GENESYS_LUT_BLUE};
+
+// A gain or percentage as a whole number of thousandths: 1.5 gives 1500.
+uint32_t ToThousandths(float value)
+{
+    // Written as a negation so that a value that is not a number gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    return uint32_t(std::lround(std::min(value, kMaxReadoutValue) * 1000.0f));
+}
+
+// Answers the readouts of offset, gain, exposure and reference level with what the parts hold,
+// which need not be what the properties ask for. A refused channel leaves the data unchanged.
+int32_t ReadPartSetting(uint32_t code, Controller* controller, AnalogFrontEnd* frontEnd, SIDiagnosticData* data)
+{
+    if (code == kDiagGetReferenceLevel) {
+        data->word1 = uint32_t(frontEnd->GetReferenceLevel());
+        return SI_OK;
+    }
+    // Compared unsigned, before the conversion, so a huge word cannot become a negative channel.
+    const uint32_t channels = code == kDiagGetExposure ? kExposureChannels : kFrontEndChannels;
+    if (data->word0 >= channels)
+        return SI_ERR_INVALID_PARAMETER;
+    const int channel = int(data->word0);
+    if (code == kDiagGetOffset)
+        // Two's complement: an offset of -5 gives 0xFFFFFFFB.
+        data->word1 = uint32_t(frontEnd->GetOffset(channel));
+    else if (code == kDiagGetGain)
+        data->word1 = ToThousandths(frontEnd->GetGain(channel));
+    else
+        data->word1 = ToThousandths(controller->GetExposurePercent(channel));
+    return SI_OK;
+}
 
 }  // namespace
 
@@ -351,7 +413,8 @@
 
 // The counterpart of a successful StartScan: the controller stops first, then the motor loses
 // power and the pins go idle. If the lock is not obtained in time, it returns with none of this
-// done.
+// done. The page's line counts stay as they are until the next StartScan, so Diagnostic can still
+// report them for the finished page.
 void Quillfern::EndScan()
 {
     MutexLocker lock(ScannerLock());
@@ -473,8 +536,9 @@
     }
 }
 
-// The caller's data carries both input and result: word0 holds the size or pin and word1 the
-// answer, except for the channel check, which answers in word0.
+// The caller's data carries both input and result: word0 holds the size, pin or channel and word1
+// the answer. The channel check answers in word0 instead, and the readouts of the page lines and
+// the scan state take no input and fill both words.
 int32_t Quillfern::Diagnostic(uint32_t code, SIDiagnosticData* data)
 {
     if (data == nullptr)
@@ -522,7 +586,8 @@
         // The low byte alone selects the pin, so 0x10D means pin 13.
         const uint8_t pin = uint8_t(data->word0 & 0xFF);
         // The paper sensor, button and external power sense pins (1, 2 and 11) are not in the
-        // list, so setting a pin here cannot turn those inputs into outputs.
+        // list, so setting a pin here cannot turn those inputs into outputs. kDiagGetInput reads
+        // them.
         static constexpr uint8_t kPins[] = {8, 9, 10, 12, 13, 16, 17};
         if (std::find(std::begin(kPins), std::end(kPins), pin) == std::end(kPins))
             return SI_ERR_INVALID_PARAMETER;
@@ -533,6 +598,52 @@
             GetController()->SetGPIO(pin, data->word1 != 0 ? 1 : 0);
         }
         return SI_OK;
+    }
+    case kDiagGetPageLines: {
+        // Read changes both numbers under this lock; without it they could belong to different
+        // moments.
+        MutexLocker lock(ScannerLock());
+        if (!lock.Lock(kScannerLockMs))
+            return SI_ERR_BUSY;
+        data->word0 = linesRead_;
+        data->word1 = pageLength_;
+        return SI_OK;
+    }
+    case kDiagGetScanState: {
+        MutexLocker lock(ScannerLock());
+        if (!lock.Lock(kScannerLockMs))
+            return SI_ERR_BUSY;
+        uint32_t state = 0;
+        if (endOfPageDetect_)
+            state |= kStateEndOfPageDetect;
+        if (endOfPageSeen_)
+            state |= kStateEndOfPageSeen;
+        if (shadingValid_)
+            state |= kStateShadingValid;
+        if (holdMotor_)
+            state |= kStateMotorHeld;
+        data->word0 = GetController()->GetScannedLines();
+        data->word1 = state;
+        return SI_OK;
+    }
+    case kDiagGetInput: {
+        // A single level needs no scanner lock, so the sensors can be watched during a feed. The
+        // pin's direction is left alone.
+        const uint8_t pin = uint8_t(data->word0 & 0xFF);
+        if (std::find(std::begin(kInputPins), std::end(kInputPins), pin) == std::end(kInputPins))
+            return SI_ERR_INVALID_PARAMETER;
+        data->word1 = GetController()->GetGPIO(pin);
+        return SI_OK;
+    }
+    case kDiagGetOffset:
+    case kDiagGetGain:
+    case kDiagGetExposure:
+    case kDiagGetReferenceLevel: {
+        // Keeps the readout out of the middle of a StartScan, which sets these one by one.
+        MutexLocker lock(ScannerLock());
+        if (!lock.Lock(kScannerLockMs))
+            return SI_ERR_BUSY;
+        return ReadPartSetting(code, GetController(), GetAnalogFrontEnd(), data);
     }
     default:
         return SI_ERR_INVALID_PARAMETER;
@@ -579,7 +690,7 @@
 }
 
 // The flag takes effect at the next StartScan, which combines it with the shading property; a scan
-// already running is not changed.
+// already running is not changed. The scan state readout of Diagnostic shows the new flag at once.
 void Quillfern::SetShadingValid(bool valid)
 {
     shadingValid_ = valid;
